The JoinWait test lets a waiting join end in two ways: the host lets the player in, or the player cancels. A host that finally turns out not to be there is not covered. Please cover that -3 answer for a lobby row, the password dialog and Join Direct, so that a late failure which loses its message, closes its dialog or keeps asking gets noticed.

The table in this test describes how a join starts and whether it is cancelled, but not how it is answered. After the wait, the provider's `join_room` value is always set to 0, and the status is always expected to be empty. Every case that is not cancelled therefore ends in a joined room. The failure answer of a waiting join is probably the more common one in practice, since a host that is slow to reply may well not exist, and this test never exercises it.

I want the answer and its status line to be columns of the existing table. A separate test would have to repeat the whole route into the wait: opening the right dialog, typing the password, pressing Join and letting frames pass. With two more columns, the refused joins go through exactly the same wait as the successful ones and differ only in what the provider says at the end. The cancelled rows get a null status, because they reach `continue` before any answer is given.

I choose -3 because each of the three origins has its own text for it. A lobby row adds the advice to join from the server list, the password dialog gives only the short sentence, and Join Direct talks about the IP:port and the firewall. If a late answer went to the wrong handler, the status comparison would fail. With -1, the row and the password dialog should share one text, so a mix-up between those two would go unnoticed. The expected texts are those of an immediate -3; `room_entry.h` describes one set of answer handlers for the three origins, so a late answer should produce the same lines.

Take the password dialog as an example. Today its only uncancelled row gets 0 after the wait and expects an empty status and a LAN room. The new row gets -3 after the same wait and expects "No LAN/Direct IP lobby at that address.", `in_lan_room` at 0 and `join_password_open` still at 1, so the player can try again. For the plain lobby row, the same answer expects the longer text and both dialog flags at 0, because that route opens no dialog. Comparing the flags with `locked` and `direct` covers all three routes without another column.

A refusal must also end the repeated question. `qui_join_waiting` returning false says so for the model, but the provider's call count is the direct evidence. I therefore record the count once the refusal has arrived, draw more frames and expect the same number. The refused branch then has to leave the loop body early, since the checks below it expect a joined room. I make no claim about `leave_room` after a refusal: whether the launcher calls it there still has to be checked, and the outcome for the player does not depend on it. The success rows keep their present expectations, with 0 and the empty status now coming from the table.

@@ -357,12 +357,23 @@
         const char* cancel_probe;
         bool cancel;
         const char* target;
+        int answer;          // what the provider says once the wait is over
+        const char* status;  // the line that answer leaves, null when cancelled before it
     } cases[] = {
-        {"lobby row", nullptr, nullptr, false, "join_room(lan:192.168.1.20:7777, "},
-        {"password dialog", "join.join", "join.cancel", false, "join_room(lan:192.168.1.20:7777, s3cret"},
-        {"Join Direct", "direct.join", "direct.cancel", false, "join_room(lan:127.0.0.1:7777, "},
-        {"password dialog, cancelled", "join.join", "join.cancel", true, "join_room(lan:192.168.1.20:7777, s3cret"},
-        {"Join Direct, cancelled", "direct.join", "direct.cancel", true, "join_room(lan:127.0.0.1:7777, "},
+        {"lobby row", nullptr, nullptr, false, "join_room(lan:192.168.1.20:7777, ", 0, ""},
+        {"password dialog", "join.join", "join.cancel", false, "join_room(lan:192.168.1.20:7777, s3cret", 0, ""},
+        {"Join Direct", "direct.join", "direct.cancel", false, "join_room(lan:127.0.0.1:7777, ", 0, ""},
+        // Each origin words -3 in its own way, so the text tells where the late answer went.
+        {"lobby row, no host", nullptr, nullptr, false, "join_room(lan:192.168.1.20:7777, ", -3,
+         "No LAN/Direct IP lobby at that address. If the host is online, join from the server list."},
+        {"password dialog, no host", "join.join", "join.cancel", false, "join_room(lan:192.168.1.20:7777, s3cret", -3,
+         "No LAN/Direct IP lobby at that address."},
+        {"Join Direct, no host", "direct.join", "direct.cancel", false, "join_room(lan:127.0.0.1:7777, ", -3,
+         "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, and the "
+         "firewall allows the game port."},
+        {"password dialog, cancelled", "join.join", "join.cancel", true, "join_room(lan:192.168.1.20:7777, s3cret", 0,
+         nullptr},
+        {"Join Direct, cancelled", "direct.join", "direct.cancel", true, "join_room(lan:127.0.0.1:7777, ", 0, nullptr},
     };
     for (const auto& c : cases) {
         EntryVisit t(1);
@@ -412,11 +423,21 @@
             continue;
         }
         // Nothing is pressed again: the next frame's repeated question picks up the new answer and
-        // finishes the join.
-        t.net.ints["join_room"] = 0;
+        // ends the wait, joined or refused.
+        t.net.ints["join_room"] = c.answer;
         t.frames();
         EXPECT_FALSE(qui_join_waiting(t.m())) << c.what;
-        EXPECT_STREQ(n.status, "") << c.what;
+        EXPECT_STREQ(n.status, c.status) << c.what;
+        if (c.answer != 0) {
+            // The dialog the join came from stays up for another try; a row has none to keep.
+            EXPECT_EQ(n.in_lan_room, 0) << c.what;
+            EXPECT_EQ(n.join_password_open, locked) << c.what;
+            EXPECT_EQ(n.join_direct_open, direct) << c.what;
+            const int asked = t.net.count("join_room");
+            t.frames();
+            EXPECT_EQ(t.net.count("join_room"), asked) << c.what << ": a refused join is not asked again";
+            continue;
+        }
         EXPECT_EQ(n.in_lan_room, 1) << c.what;
         // Both dialog flags are checked in every finished case, including the row join that opened
         // neither.
